The test for MIDI files that give no chart runs its three inputs one after another in a single test, and what one input leaves behind affects what follows. After the first input the song list is already the current screen, so for the other two the check that going back leads there passes even if BackToHome does nothing. A failed wait also skips the remaining inputs and leaves log printing off for later tests. Each input should be judged on its own, and printing should come back on even when a check fails.

MidiFileWithoutAChartShowsThePanelAndBackGoesToTheList loops over three inputs: bytes that are not MIDI, a valid file with no notes, and a file with five notes. Each iteration waits for the error panel, checks the loader and the log, calls BackToHome and then expects manager->currentScreen() to be SceneConstant::Songlist. At the end of an iteration only screen.root and the loader's node are destroyed. The manager is not reset, so it carries its current screen into the next iteration.

That makes the navigation check weak for two of the three inputs. Take "<html>moved</html>" first: the manager has probably shown no screen yet, so currentScreen() is empty, BackToHome has to change it, and the check means something. Then take tinymidi::EvenNotes(0): currentScreen() is already Songlist when the iteration begins. If BackToHome did nothing for this input, the EXPECT_EQ after half a second would still pass. The same holds for EvenNotes(5).

The second leftover is log printing. The test calls platform::Log::SetPrinting(false) before the loop and SetPrinting(true) after it, but the wait for Failed() inside the loop is an ASSERT_TRUE. When that assertion fails, it returns from the test body at once. The inputs still to come are not run, and the call that turns printing back on is skipped. The setting is static, so later tests in the same process would print nothing, which is most unhelpful when something has just gone wrong.

I could keep the loop and move the manager to some other screen before each input. That needs another registered scene and an extra wait for any transition it starts, and it would still leave the early return to deal with. Giving each input its own test removes both problems at the source. Googletest constructs a new fixture object for every TEST_F, and NetHarness owns the engine and the data directory, so neither the scene tree nor the cache is shared between inputs. I still want to confirm that the manager comes from the SongLoading constructor, which I expect because that constructor sets up the services.

So I derive SongLoadingBadMidi from SongLoading and move the loop body into a method, ExpectPanelAndWayBack, that takes the MIDI bytes. The checks keep their order and their expectations. Three short tests call the method with the same three inputs as today. The test names take over the job of the what strings and SCOPED_TRACE, so the Case struct goes. The node destruction at the end of each iteration goes too, since it only made room for the next iteration, and tearing down the engine takes care of the nodes.

Printing moves into the constructor and destructor of the derived fixture. An ASSERT_TRUE that fails inside the method returns from the method, the test body ends, and googletest destroys the fixture as usual, so SetPrinting(true) runs on that path as well. The LogCapture stays local to the method. Turning printing off does not affect it, because captures receive lines regardless of whether they are printed, so the check for an error line keeps its meaning.

I also want the starting condition stated rather than assumed. Just before BackToHome, the method expects currentScreen() to differ from Songlist. Under the present loop that expectation would hold for the first input and fail for EvenNotes(0), because the first input has already gone to the list. With one fixture per input it should hold for all three, and the EXPECT_EQ that follows then shows that the call itself brought the list up. If someone later folds the inputs back into one loop, this expectation fails.

The visible effect is in the test names: one test becomes three in a suite of their own, so anyone filtering by the old name has to use the new ones. Each input also pays for its own server start and engine, which I accept for three small cases. The opening comment of the file describes the fixture, so I add a sentence there about the derived one. Nothing in the loader has to change for this.

@@ -4,7 +4,8 @@
  * services, Song registers a song's bytes with the server, and Load puts that song in the session,
  * builds the play screen and attaches the loader to a bar and a panel. Tests then run frames until
  * Started or Failed holds. Server faults and cached copies are put in place before Load, because
- * loading gets under way in the frames that follow it.
+ * loading gets under way in the frames that follow it. MIDI files that give no chart have a
+ * derived fixture and one test each.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -191,24 +192,18 @@
     EXPECT_EQ(starts, 1);
 }
 
-TEST_F(SongLoading, MidiFileWithoutAChartShowsThePanelAndBackGoesToTheList) {
-    struct Case {
-        const char* what;
-        std::string midi;
-    };
-    // The three inputs fail at different stages: bytes that do not parse, a valid file with zero
-    // notes, and five notes, which is below what a chart needs. The twelve notes used elsewhere
-    // are enough.
-    const std::vector<Case> cases = {{"not a MIDI file", "<html>moved</html>"},
-                                     {"no notes", Bytes(tinymidi::EvenNotes(0))},
-                                     {"too few notes for a chart", Bytes(tinymidi::EvenNotes(5))}};
-    platform::Log::SetPrinting(false);  // the errors are the point here
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh capture per case, so the error check below cannot be met by a message from an
-        // earlier case.
+// A MIDI file without a chart shows the panel, and back goes to the list. Each input is a test of
+// its own, so no check can be met by the screen or the cache that another input left behind.
+struct SongLoadingBadMidi : SongLoading {
+    // The errors are the point here, so they are not printed. The destructor also runs after a
+    // failed ASSERT, so the tests that follow print again in any case.
+    SongLoadingBadMidi() { platform::Log::SetPrinting(false); }
+    ~SongLoadingBadMidi() override { platform::Log::SetPrinting(true); }
+
+    void ExpectPanelAndWayBack(const std::string& midi) {
+        // Begins right before Load, so the error check below sees only what loading logs.
         platform::LogCapture log;
-        Load(Song(c.midi, ""));
+        Load(Song(midi, ""));
         ASSERT_TRUE(RunUntil([&] { return Failed(); }));
         EXPECT_FALSE(loader->stepMid);
         EXPECT_FALSE(screen.pool->GetTileStart());
@@ -217,17 +212,24 @@
         // The bad copy is not kept, so a retry asks the server again.
         EXPECT_FALSE(WebRequest::IsFileExist(
             WebRequest::CombineFileSong(WebRequest::SongKey(*services->sessionData.song), "mid")));
+        // Were the list up already, the check after BackToHome would hold without it.
+        EXPECT_NE(manager->currentScreen(), SceneConstant::Songlist);
         loader->BackToHome();
         // Half a second lets the screen transition finish before the current screen is read.
         engine.RunSeconds(0.5f);
         EXPECT_EQ(manager->currentScreen(), SceneConstant::Songlist);
-        // Destroyed nodes go at the end of a frame, so one runs before the next case builds its
-        // own screen and loader.
-        platform::Destroy(screen.root);
-        platform::Destroy(loader->node());
-        engine.Frame();
-    }
-    platform::Log::SetPrinting(true);
+    }
+};
+
+// The three inputs fail at different stages: bytes that do not parse, a valid file with zero
+// notes, and five notes, which is below what a chart needs. The twelve notes used elsewhere
+// are enough.
+TEST_F(SongLoadingBadMidi, NotAMidiFile) { ExpectPanelAndWayBack("<html>moved</html>"); }
+
+TEST_F(SongLoadingBadMidi, NoNotes) { ExpectPanelAndWayBack(Bytes(tinymidi::EvenNotes(0))); }
+
+TEST_F(SongLoadingBadMidi, TooFewNotesForAChart) {
+    ExpectPanelAndWayBack(Bytes(tinymidi::EvenNotes(5)));
 }
 
 TEST_F(SongLoading, BarNeverMovesBack) {
